On Windows, `path_kind` misjudges two sorts of path. A reserved name such as `NUL` or `COM1` passes for a regular file, and a link is judged by its own attributes, so one whose target is gone still counts as a file or folder. The command line acts on this answer, so it must be right.

A bare device name, `\\.\name` included, should be `kOther` whether or not a device answers to it. A link should get the kind of its target: `kMissing` when the target is gone, `kUnreachable` when the system will not open it. Ordinary files and folders keep their answers.

`path_kind` rests entirely on one `GetFileAttributesW` call. If the call fails, five error codes mean `kMissing` and any other means `kUnreachable`. If it succeeds, the directory bit gives `kFolder`, the device bit gives `kOther`, and everything else is `kFile`. That is right for plain files and folders, but attributes do not say enough about devices and links.

Devices come first. The only route to `kOther` is `FILE_ATTRIBUTE_DEVICE`, which Windows documents as reserved for system use. For a reserved name the call succeeds with ordinary file attributes. With `NUL`, the result has the archive bit but neither the directory bit nor the device bit, so the function falls through to `kFile`. The header promises `kOther` for a device, and the command line switches on this value, so it probably goes on to treat `NUL` as a document it can load and save.

Links are the second gap. `GetFileAttributesW` describes the link itself, not what it leads to. Take a file link `old.txt` whose target has been deleted. Its attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` and no directory bit, so the present code answers `kFile`, although opening it would fail with `ERROR_FILE_NOT_FOUND`. A folder link with a lost target answers `kFolder` in the same way. The header counts a link to a file as a file and a link to a folder as a folder, which only makes sense if the target decides.

For devices, I could compare the name with a list of `CON`, `NUL`, `COM1` and so on. I decide against it, because the rules for `nul.txt` or `C:\dir\NUL` differ between versions of Windows, and a list of my own would disagree with some of them. `GetFullPathNameW` applies the rules of the running system and turns a reserved name into the `\\.\` form. The new helper `names_device` therefore asks for the full path and checks for that prefix. It opens nothing, so asking about a serial port does not touch the port.

The prefix alone is too broad, because `\\.\C:\x` is an ordinary file reached through the device namespace. I therefore also require that something follows the prefix and that it contains no further backslash. `NUL` becomes `\\.\NUL`, seven characters with a four-character prefix and no later backslash, so the answer is now `kOther`. `\\.\C:\x` has a backslash after the drive and goes on to the attribute check as before. A path in the `\\?\` form does not start with `\\.\`, so a real file called `nul` reached that way is not mistaken for a device.

A buffer of `MAX_PATH` characters is enough here. When the full path does not fit, `GetFullPathNameW` returns the size it needs, which is larger than the buffer, and the helper says the path is no device. Short device names fit easily, so a growing buffer would only serve long paths that are ordinary files or folders anyway. An empty path makes the call return 0, which is also no device, and then reaches `GetFileAttributesW` as it does today.

One consequence is deliberate: `\\.\name` is `kOther` even if no such device exists, and so is `COM5` on a machine without that port. Such a name lies in the device namespace, where no data file can be created. Calling it missing could suggest to a caller that a new document may be started under it.

For links, I open the path with `CreateFileW`, which follows the link, and ask the handle. An access mask of 0 is enough to read attributes and does not collide with another program that has the file open, and `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder. If the open fails, the error goes through the same classification as a failed attribute call, so `old.txt` becomes `kMissing`, while a denied target or a loop of links becomes `kUnreachable`. If it succeeds, `GetFileType` separates disk objects from others, and a disk object is judged by its target's attributes. That also corrects a file-type link that points to a folder. The handle is closed on the single way out after a successful open.

I do this only when the reparse bit is set, and do not open every path. Ordinary files and folders then keep the cheap attribute query, the same bit tests and the same five error codes. The bit also covers reparse points that are not links. Those that open are still judged by their attributes, and those that refuse to open change from `kFile` or `kFolder` to `kUnreachable`, which is the honest answer for something the system will not open.

Tests should pin down `NUL` and `\\.\NUL` as `kOther`, and a plain file and a plain folder with their present answers. Where the test account may create symbolic links, a link to a file, a link to a folder and a link whose target has been removed should give `kFile`, `kFolder` and `kMissing`. A name that does not exist in an existing folder should remain `kMissing`. How the command line words its reply to `kOther` still has to be checked, since that answer now really occurs on Windows.

@@ -1,5 +1,5 @@
 // The command line's needs on Windows: the wide arguments (names with
-// blanks, letters of any alphabet, the \\?\ form), file attributes, the
+// blanks, letters of any alphabet, the \\?\ form), what a path names, the
 // current folder, and the window of its own kept open after a refusal.
 #include "platform/command_line_places.h"
 
@@ -17,6 +17,20 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the path names a device itself. The system writes a reserved
+// name out in full as one: NUL is \\.\NUL. A path that goes on below the
+// device (\\.\C:\x) is a file's or a folder's, and so is one too long for
+// the buffer.
+bool names_device(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring_view full(buffer, length);
+  return full.size() > kDevicePrefix.size() && full.rfind(kDevicePrefix, 0) == 0 &&
+         full.find(L'\\', kDevicePrefix.size()) == std::wstring_view::npos;
+}
 
 // The same path without the \\?\ prefix: \\?\C:\x is C:\x, \\?\UNC\s\x is
 // \\s\x. Empty when it has none.
@@ -24,6 +38,39 @@
   if (path.rfind(kLongUncPrefix, 0) == 0) return L"\\\\" + path.substr(kLongUncPrefix.size());
   if (path.rfind(kLongPrefix, 0) == 0) return path.substr(kLongPrefix.size());
   return std::wstring();
+}
+
+// What a path is that the system gave this error for.
+PathKind kind_of_error(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                 error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
+                 error == ERROR_INVALID_DRIVE
+             ? PathKind::kMissing
+             : PathKind::kUnreachable;
+}
+
+PathKind kind_of_attributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kFolder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::kOther;
+  return PathKind::kFile;
+}
+
+// What a link leads to. Opening follows it to its end; no access is asked
+// for, so that a file in use elsewhere opens too.
+PathKind kind_behind_link(const std::wstring& path) {
+  const HANDLE target = ::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag lets folders open
+  if (target == INVALID_HANDLE_VALUE) return kind_of_error(::GetLastError());
+  PathKind kind = PathKind::kOther;
+  if (::GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    kind = ::GetFileInformationByHandle(target, &info) != 0
+               ? kind_of_attributes(info.dwFileAttributes)
+               : PathKind::kUnreachable;
+  }
+  ::CloseHandle(target);
+  return kind;
 }
 
 KeyRecord record_fields(const KEY_EVENT_RECORD& e) {
@@ -40,18 +87,14 @@
 }
 
 PathKind path_kind(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide_from_utf8(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
-                   error == ERROR_INVALID_DRIVE
-               ? PathKind::kMissing
-               : PathKind::kUnreachable;
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kFolder;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return PathKind::kOther;
-  return PathKind::kFile;
+  const std::wstring wide = wide_from_utf8(path);
+  // The attributes of a reserved name look like a file's.
+  if (names_device(wide)) return PathKind::kOther;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return kind_of_error(::GetLastError());
+  // These are a link's own attributes, even when its target is gone.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kind_behind_link(wide);
+  return kind_of_attributes(attributes);
 }
 
 // The system's own programs take "/?" for their help.
